The loading benchmark leaves out part of what a user waits for. The time to open the project file before a load is never printed, although the plain-read floor includes its own opening, so the ratios compare unlike things. A load that `loadProject` reports as failed is still counted as a timing, and a lone median hides how far the runs differ on a shared machine. Please report opening beside each load, add ratios that include it, show the fastest and slowest run with each time, and end with a message naming the phase when one fails. Keep the existing figures and their meaning.

`loadOnce` declares a `QElapsedTimer`, creates the `LibHORM`, calls `lib->open(path)`, and starts the timer only after the `DataModel` has its file suffix. The number it returns is therefore the duration of `loadProject` alone. Whatever `open` costs is neither measured nor mentioned. `open` is not trivial in this program: a file that fails SQLite's integrity check is opened read-only, so the check has to run there, and its cost probably grows with the file.

`readFloor` works differently. Its timer starts before the connection is added, so the opening of that plain connection is part of the floor. The program then divides the median load, which has no opening in it, by a floor that has one. The ratio is still useful as a measure of `loadProject`, but it does not say what opening a project costs against reading its blobs.

The second weakness is that `model.loadProject(lib)` returns a `bool` and `loadOnce` drops it. Its contract is to answer false when another program's lock refused a statement or loading failed. Such a load may end early, and its short duration would be pushed into the vector like any other. Only negative values are rejected in `main`, and `loadOnce` returns a negative value only when `open` fails.

The third is the median on its own. With three runs, `median` returns the middle value and the other two disappear. Two results that differ by ten percent may be a real change or only another job on the machine, and the output gives no means to tell them apart.

I considered moving the existing `timer.start()` above `open`, which would be the smallest change. It would silently redefine "first load" and make new output incomparable with figures somebody has kept. Timing the opening separately keeps the old number and adds the missing one. For the same reason I leave the floor as it is, with its opening included, and add ratios of opening plus load against it. Those have the same scope on both sides.

The functions already pass results through a return value and two or three output pointers, with -1.0 as the failure value. Adding an opening time and a failure reason in that style would make the calls hard to read. I prefer a small `PhaseRun` struct that one run fills in, and a `Phase` struct that collects the runs. `main` currently repeats the same peak and reset bookkeeping three times, and `Phase::add` replaces that.

`PhaseRun` carries a `problem` text that is null when the run did its work. `loadOnce` sets it when `open` fails and also when `loadProject` returns false. `readFloor` sets it at the start and clears it at the end, so both early returns report that the sample blobs could not be read. Today a failing SELECT in `readFloor` ends with the message that the project could not be opened, which points at the wrong step.

The combined figure needs some care. The median of the openings plus the median of the loads is not in general the median of the sums, because the middle opening and the middle load may come from different runs. `Phase` therefore stores the sum of each run in `totals`, and the new ratio takes the median of that vector.

As an example, suppose the three first openings take 0.9, 1.0 and 1.4 s, the loads that follow them take 3.0, 3.1 and 4.6 s, and the floor's median is 0.5 s. The present lines print 3.100 s for the first load and a ratio of 6.20, and the opening does not appear. The new lines print the same 3.100 s and 6.20. They also print 1.000 s for the opening with its range of 0.900 to 1.400, and a range of 3.000 to 4.600 for the load. The totals are 3.9, 4.1 and 6.0 s, so the ratio with opening is 8.20.

As a second example, suppose `loadProject` returns false after 0.02 s in each run. With the same floor, the present lines report a first load of 0.020 s and a ratio of 0.04, which looks like an excellent result. The new lines print "bench_load: first load: the project could not be loaded" to standard error and return 1 on the first run.

The three `add` calls are joined with `&&`, so a failed first load means that neither the second load nor the floor runs on that copy. Today all three run before the check. Nothing is lost by stopping, because the program ends with the same exit code 1 in either case. The copy is still removed before the return, since `QFile::remove(copy)` comes between the calls and the test of their result.

The peak memory keeps its meaning. `resetPeak` is called before the file is opened and `peakMiB` is read after the load, so the peak already covers both steps, and I leave it on the load line. `Phase` starts its peak at 0.0 and takes the maximum, as `main` does now, so an unreadable status file still gives 0.0 rather than -1. The "(since start)" remark still appears on all phases when any reset was refused.

For the output, I keep the label texts, the column widths and the order of the existing details, and put the range in brackets at the end of each timing line. The longest old label with its padding takes 27 characters, so a left-aligned field of 27 reproduces the old columns. The longest new label, "second open + load / floor:", fills exactly those 27, and the number's own field of eight still separates the two. The heading gains a short explanation of the brackets.

There is one limit to the success check. `loadProject` also answers true when the file refuses to store some curves, which then stay pending in memory, so a true result does not prove that every curve reached the file. The benchmark writes to its own fresh copy, so this is unlikely here. A failing load also tells the user, and whether that message waits for an answer on the offscreen platform still has to be checked.

A test should run the program on a tiny project, such as one line with two stations, and check for exit code 0, one opening line per load, four ratios, and a median inside each bracketed range. The absolute times should not be asserted, as they depend on the machine. The opening-inclusive ratio can be checked against the plain one: it can never be smaller, because each total is at least its own load and the floor is the same.

@@ -3,14 +3,17 @@
 // Generates a large synthetic project in a temporary folder (by default 20
 // lines x 100 stations x 3 samples of 4000 values) and prints:
 //   - the generator's write time;
+//   - opening the file before each load, with the store's checks of it;
 //   - the first load (every station stacked, gated and stored);
 //   - a second load of the same file (nothing left to gate);
 //   - the floor: reading every sample blob of the file with a plain
 //     QSqlQuery, as the first load has to;
-//   - first and second load / floor, and the peak resident memory (VmHWM)
-//     of each phase.
+//   - first and second load / floor, without and with the opening (the
+//     floor holds its own), and the peak resident memory (VmHWM) of each
+//     phase.
 // Each phase runs several times (the first load on fresh copies of the
-// generated file) and the median is printed: the machine may be shared.
+// generated file) and the median is printed, with the fastest and the
+// slowest run: the machine may be shared. A phase that fails ends the run.
 // Usage: bench_load [lines stations samples length]
 
 #include <QApplication>
@@ -62,30 +65,48 @@
     return refs.write("5") == 1;
 }
 
-double loadOnce(const QString& path, double* peak, bool* peakReset)
-{
-    *peakReset = resetPeak();
+// What one run of a phase took.
+struct PhaseRun {
+    const char* problem = nullptr; // why the run failed; null when it did not
+    double openSeconds = 0.0;      // opening the file, where timed apart
+    double seconds = 0.0;
+    double peak = -1.0;            // MiB, the opening included
+    bool peakReset = false;
+};
+
+// Opens and loads the project once, the two timed apart.
+PhaseRun loadOnce(const QString& path)
+{
+    PhaseRun run;
+    run.peakReset = resetPeak();
     QElapsedTimer timer;
+    timer.start();
     LibHORM* lib = new LibHORM;
     if (!lib->open(path)) {
+        run.problem = "the project could not be opened";
         delete lib;
-        return -1.0;
-    }
+        return run;
+    }
+    run.openSeconds = timer.nsecsElapsed() * 1e-9;
     DataModel model;
     model.setFileSuffix(QFileInfo(path).suffix());
     timer.start();
-    model.loadProject(lib);
-    const double seconds = timer.nsecsElapsed() * 1e-9;
-    *peak = peakMiB();
+    if (!model.loadProject(lib))
+        run.problem = "the project could not be loaded";
+    run.seconds = timer.nsecsElapsed() * 1e-9;
+    run.peak = peakMiB();
     model.closeProject();
     delete lib;
-    return seconds;
-}
-
-// Reads every sample's blobs as the first load does, and nothing else.
-double readFloor(const QString& path, qint64* bytes, double* peak, bool* peakReset)
-{
-    *peakReset = resetPeak();
+    return run;
+}
+
+// Reads every sample's blobs as the first load does, and nothing else. Its
+// time holds the opening of the plain connection.
+PhaseRun readFloor(const QString& path, qint64* bytes)
+{
+    PhaseRun run;
+    run.problem = "the sample blobs could not be read";
+    run.peakReset = resetPeak();
     *bytes = 0;
     QElapsedTimer timer;
     timer.start();
@@ -93,12 +114,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_floor"));
         db.setDatabaseName(path);
         if (!db.open())
-            return -1.0;
+            return run;
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("SELECT DATA_RECV, DATA_RECV_POS, DATA_RECV_LEN, DATA_SEND, DATA_SOFF "
                                        "FROM Data_Sample ORDER BY Data_PointID")))
-            return -1.0;
+            return run;
         while (query.next()) {
             for (int c = 0; c < 5; ++c)
                 *bytes += query.value(c).toByteArray().size();
@@ -107,15 +128,60 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_floor"));
-    const double seconds = timer.nsecsElapsed() * 1e-9;
-    *peak = peakMiB();
-    return seconds;
+    run.seconds = timer.nsecsElapsed() * 1e-9;
+    run.peak = peakMiB();
+    run.problem = nullptr;
+    return run;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The runs of one phase: the times of each and the highest peak of all.
+struct Phase {
+    explicit Phase(const char* phaseName) : name(phaseName) {}
+
+    // Takes a run's figures; false, after saying why, when the run failed.
+    bool add(const PhaseRun& run)
+    {
+        if (run.problem) {
+            std::fprintf(stderr, "bench_load: %s: %s\n", name, run.problem);
+            return false;
+        }
+        opens.push_back(run.openSeconds);
+        seconds.push_back(run.seconds);
+        totals.push_back(run.openSeconds + run.seconds);
+        peak = std::max(peak, run.peak);
+        peakReset = peakReset && run.peakReset;
+        return true;
+    }
+
+    const char* name;
+    std::vector<double> opens, seconds, totals;
+    double peak = 0.0;
+    bool peakReset = true;
+};
+
+QString peakText(const Phase& phase, const char* since)
+{
+    return QString::asprintf("   peak %.1f MiB%s", phase.peak, since);
+}
+
+// The median of the times (one at least), the detail given, and the fastest
+// and the slowest run.
+void printTimes(const char* label, const std::vector<double>& times, const QString& detail = QString())
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%-27s%8.3f s%s   [%.3f to %.3f s]\n", label, median(times), qPrintable(detail),
+                *range.first, *range.second);
+}
+
+void printRatio(const char* label, const std::vector<double>& times, double floorSeconds)
+{
+    std::printf("%-27s%8.2f\n", label, floorSeconds > 0.0 ? median(times) / floorSeconds : 0.0);
 }
 
 } // namespace
@@ -155,9 +221,7 @@
                 writeSeconds, QFileInfo(path).size() / 1048576.0, writePeak);
 
     const int runs = 3;
-    std::vector<double> firsts, seconds, floors;
-    double firstPeak = 0.0, secondPeak = 0.0, floorPeak = 0.0;
-    bool firstReset = true, secondReset = true, floorReset = true;
+    Phase first("first load"), second("second load"), floor("plain SQLite blob read");
     qint64 bytes = 0;
     for (int run = 0; run < runs; ++run) {
         const QString copy = dir.filePath(QStringLiteral("copy.QELVA"));
@@ -166,39 +230,28 @@
             std::fprintf(stderr, "bench_load: cannot copy the project\n");
             return 1;
         }
-        double peak = 0.0;
-        bool reset = false;
-        const double first = loadOnce(copy, &peak, &reset);
-        firstPeak = std::max(firstPeak, peak);
-        firstReset = firstReset && reset;
-        const double second = loadOnce(copy, &peak, &reset);
-        secondPeak = std::max(secondPeak, peak);
-        secondReset = secondReset && reset;
-        const double floor = readFloor(copy, &bytes, &peak, &reset);
-        floorPeak = std::max(floorPeak, peak);
-        floorReset = floorReset && reset;
+        const bool complete = first.add(loadOnce(copy)) && second.add(loadOnce(copy))
+                              && floor.add(readFloor(copy, &bytes));
         QFile::remove(copy);
-        if (first < 0.0 || second < 0.0 || floor < 0.0) {
-            std::fprintf(stderr, "bench_load: the project could not be opened\n");
+        if (!complete)
             return 1;
-        }
-        firsts.push_back(first);
-        seconds.push_back(second);
-        floors.push_back(floor);
-    }
-    const double first = median(firsts);
-    const double second = median(seconds);
-    const double floor = median(floors);
-
-    const char* since = firstReset && secondReset && floorReset ? "" : " (since start)";
-    std::printf("median of %d runs each, on %d threads\n", runs, QThreadPool::globalInstance()->maxThreadCount());
-    std::printf("first load (all gated):    %8.3f s   peak %.1f MiB%s\n", first, firstPeak, since);
-    std::printf("second load (none gated):  %8.3f s   peak %.1f MiB%s\n", second, secondPeak, since);
-    std::printf("plain SQLite blob read:    %8.3f s   %.1f MiB of sample blobs   peak %.1f MiB%s\n", floor,
-                bytes / 1048576.0, floorPeak, since);
-    std::printf("first load / floor:        %8.2f\n", floor > 0.0 ? first / floor : 0.0);
-    std::printf("second load / floor:       %8.2f\n", floor > 0.0 ? second / floor : 0.0);
-    const double whole = std::max(std::max(writePeak, firstPeak), std::max(secondPeak, floorPeak));
+    }
+
+    const char* since = first.peakReset && second.peakReset && floor.peakReset ? "" : " (since start)";
+    std::printf("median of %d runs each, on %d threads [fastest to slowest run]\n", runs,
+                QThreadPool::globalInstance()->maxThreadCount());
+    printTimes("first open:", first.opens);
+    printTimes("first load (all gated):", first.seconds, peakText(first, since));
+    printTimes("second open:", second.opens);
+    printTimes("second load (none gated):", second.seconds, peakText(second, since));
+    printTimes("plain SQLite blob read:", floor.seconds,
+               QString::asprintf("   %.1f MiB of sample blobs", bytes / 1048576.0) + peakText(floor, since));
+    const double floorSeconds = median(floor.seconds);
+    printRatio("first load / floor:", first.seconds, floorSeconds);
+    printRatio("second load / floor:", second.seconds, floorSeconds);
+    printRatio("first open + load / floor:", first.totals, floorSeconds);
+    printRatio("second open + load / floor:", second.totals, floorSeconds);
+    const double whole = std::max(std::max(writePeak, first.peak), std::max(second.peak, floor.peak));
     std::printf("peak memory (VmHWM) of the whole run: %.1f MiB\n", whole);
     return 0;
 }
